The test that framed icon drawings leave the graphics state as they found it has blind spots. It compares a shadow by its blur radius alone, never moves the line width off its default, and uses a single ordinary frame. A leaked shadow colour or offset, a line width reset to its default, or a change left behind when a frame has no area or is not finite should make it fail.

The test takes a `StateSnapshot`, calls `entry.draw` for each framed catalogue entry, and compares a second snapshot with the first. Its strength depends on two things: what `expectEqual` compares, and how unusual the state is before the call. Both fall short. When both snapshots hold a shadow, the comparison reads only `blurRadius`, although `NSGraphicsContext::Shadow` also carries a colour and an offset. The setup is meant to move each state value away from its usual default, but it never touches the line width, which starts at 1 in a new context.

Suppose a drawing replaces the caller's shadow with a black one of the same blur, 2, at offset (0, 0). Under the present lines 2 equals 2 and the test passes. Once the caller's shadow has offset (1, -3) and a purple colour, and both are compared, the same drawing fails on colour and on offset. Likewise, a drawing that sets the line width to 1 and leaves it there goes unnoticed today, because it was 1 before the call. With a starting width of 3, the comparison sees 3 against 1.

The third gap is the frame. Every call uses the 30 × 30 rectangle, so only the path that really draws is exercised. The kit promises to draw nothing for a rectangle without area or with a non-finite size, and still to leave the state as it was. An early exit is an easy place to forget a restore, so I run each entry with a zero size away from the origin, a NaN width and an infinite width as well. The zero size sits at (5, 5) because the zero rectangle at the origin stands for native size and would draw.

For the shadow I use `CGContextSetShadowWithColor`, which takes offset, blur and colour in one call and sits naturally beside the other `CGContext` calls in the setup. `NSShadow` then has no remaining purpose here, so its include goes too. `Shadow` has no equality operator, but `RGBAColor` and `NSSize` do, so comparing the members one by one is enough and also tells the reader which of them leaked. The colour needs a non-zero alpha, because a transparent one switches the shadow off. The guard in `expectEqual` would then skip all three comparisons without a word, so I assert that the shadow is present before the loop starts.

The snapshot has to be taken before each call rather than once per entry, so that a leak is reported for the frame that caused it and does not spill into the next. A label for each frame, traced inside the entry's name, makes that readable. The Cairo status check moves into the inner loop for the same reason: a NaN that reaches Cairo's matrix puts the context into a lasting error. The 30 × 30 frame stays first, so the existing case is still covered. All of this should hold with the kit as it stands, since it follows from the kit's documented promise about its draw methods.

@@ -12,7 +12,6 @@
 
 #include "Platform/AppKit/Graphics/CGContext.h"
 #include "Platform/AppKit/Graphics/NSBezierPath.h"
-#include "Platform/AppKit/Graphics/NSShadow.h"
 #include "ToveCore/Icons/IconArtwork.h"
 #include "ToveCore/Icons/IconCatalogue.h"
 #include "ToveCore/Icons/IconKitDrawing.h"
@@ -158,8 +157,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clip[i], o.clip[i]);
     EXPECT_EQ(shadow.has_value(), o.shadow.has_value());
     // The guard keeps a mismatch in presence, already reported above, from dereferencing an empty
-    // optional. Of the shadow's own values only the blur radius is compared.
+    // optional. The members are compared one by one, so a failure names the one that changed.
     if (shadow && o.shadow) {
+      EXPECT_EQ(shadow->color, o.shadow->color);
+      EXPECT_EQ(shadow->offset, o.shadow->offset);
       EXPECT_EQ(shadow->blurRadius, o.shadow->blurRadius);
     }
     EXPECT_EQ(alpha, o.alpha);
@@ -177,26 +178,42 @@
   NSColor(0.1, 0.9, 0.1, 0.5).setStroke();
   CGContextTranslateCTM(context, 3, 4);
   CGContextClipToRect(context, NSMakeRect(0, 0, 50, 40));
-  auto shadow = make<NSShadow>();
-  shadow->setShadowBlurRadius(2);
-  shadow->set();
+  const NSColor shadowColour(0.3, 0.1, 0.5, 0.8);
+  CGContextSetShadowWithColor(context, NSMakeSize(1, -3), 2, &shadowColour);
+  // Without a shadow here, the snapshots would have no shadow values to compare.
+  ASSERT_TRUE(context.shadow().has_value());
+  context.setLineWidth(3);
   CGContextSetAlpha(context, 0.75);
   CGContextSetBlendMode(context, CGBlendMode::multiply);
   // One set of arguments serves the whole catalogue; the text is there for the entries that draw
   // some.
   tove::IconKitArguments arguments;
   arguments.text = "7";
+  // The last three frames draw nothing. A drawing that gives up on one of them must still undo
+  // whatever it had set by then.
+  const struct {
+    const char* label;
+    NSRect rect;
+  } frames[] = {
+      {"ordinary frame", NSMakeRect(0, 0, 30, 30)},
+      {"frame without area", NSMakeRect(5, 5, 0, 0)},
+      {"NaN width", NSMakeRect(0, 0, NAN, 24)},
+      {"infinite width", NSMakeRect(0, 0, INFINITY, 24)},
+  };
   for (const auto& entry : tove::iconCatalogue()) {
     if (!entry.framed) continue;
     SCOPED_TRACE(entry.name);
-    // The snapshot is taken afresh for each entry, so a drawing that leaks state is reported under
-    // its own name and does not make the following entries fail for the same leak.
-    StateSnapshot before(context);
-    entry.draw(NSMakeRect(0, 0, 30, 30), Behavior::fitProportionally, arguments);
-    StateSnapshot(context).expectEqual(before);
-    // An error status stays with the context, so after a first failure here the later entries fail
-    // too; the first name traced is the one to look at.
-    EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(frame.label);
+      // The snapshot is taken afresh for each call, so a drawing that leaks state is reported under
+      // its own name and frame and does not make the following calls fail for the same leak.
+      StateSnapshot before(context);
+      entry.draw(frame.rect, Behavior::fitProportionally, arguments);
+      StateSnapshot(context).expectEqual(before);
+      // An error status stays with the context, so after a first failure here the later calls fail
+      // too; the first name traced is the one to look at.
+      EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
+    }
   }
 }
 
